Make the two libmodbus test responders survive trouble on their line or listening socket. When the far end of the RTU responder's line hangs up, the serving thread spins at full speed until the line comes back or the responder is destroyed, which distorts any reading of its CPU clock. When the TCP responder fails to accept one connection, its thread ends for good while `ok()` still returns true, so later clients are never answered. Both responders should stay idle through such trouble, go on serving once it has passed, and still stop promptly on destruction.

Both responders run a poll loop in a thread of their own, and each loop handles failure badly in a different way. The RTU loop never gives up but retries without any delay. The TCP loop gives up at the first failed accept. I want both to treat a failure as something to wait out.

In `LibmodbusResponder::run`, the loop polls `m_descriptor` for `POLLIN` together with the wake descriptor. However, `poll` also reports `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked. The loop does not look at the line's `revents` at all. It calls `modbus_receive` whenever `poll` returns and the wake descriptor is quiet, and it ignores a negative length.

Take a pseudo terminal whose other side has been closed. `poll` returns at once with `POLLHUP` for `m_descriptor`, `modbus_receive` returns -1, nothing is counted, and the loop starts again. The hangup condition persists, so the next `poll` returns at once too, and the thread uses a whole core. With the new lines the same input gives `Wait::Trouble` and a length of -1, so the thread sleeps for `kRetryMs`, which is 10 milliseconds, before it looks again. That is at most about a hundred looks per second.

This matters beyond wasted CPU time. The responder exposes its serving thread so that a benchmark can read that thread's CPU clock, and a spin between two clients of the same line would be counted as the cost of serving requests.

In `LibmodbusTcpResponder::run`, the weak point is the accept. If `modbus_tcp_accept` returns a negative value, `run` returns. Suppose the process is briefly out of descriptors when a client connects: the accept returns -1, the thread function ends, and each later client connects into the backlog and waits for an answer that never comes. Meanwhile `ok()` asks whether the thread is joinable, and a finished thread that nobody has joined is still joinable, so the responder goes on reporting that it is fine. With the new lines, the same -1 leads to a 10 millisecond wait and another look at the listening socket.

I put the wait into one helper, `waitFor`, because three places poll some descriptor beside the wake descriptor: the RTU line, the listening socket and the connected client. It keeps the order of the present checks, so a stop request wins over pending input. It also keeps the present retry when `poll` itself fails. What it adds is the distinction between a descriptor that is merely readable and one that reports trouble.

The RTU loop must not skip `modbus_receive` just because trouble is reported. A peer can write a request and close its side at once, and `poll` may then report `POLLIN` and `POLLHUP` together. The present code answers such a request, so the new code still tries to receive first. It waits only if the receive failed and trouble was reported. Some hung up terminals also report `POLLIN` permanently, and testing the result of the receive covers them as well.

I considered waiting after every failed receive, which would need no `Wait::Trouble` at all. That would be wrong for a damaged frame on a healthy line, because `modbus_receive` fails there too and the next request should not be held up by 10 milliseconds. Requiring both conditions leaves that path as quick as it is now.

Another option is to close and reopen the line when the responder owns it. I leave that out. A pseudo terminal's name can be given to a new terminal once the old one is gone, so a responder that reopens by name could end up serving a line that belongs to another test. Looking at the same descriptor again is enough for the side of a pseudo terminal whose peer comes back. If a line never comes back, the thread just idles until it is stopped.

For the TCP side I replace `modbus_tcp_accept` with a plain `::accept` followed by `modbus_set_socket`. The present code hands the library a local copy named `listening`, which allows for the library changing that argument. Some libmodbus versions probably close the listening socket when an accept fails. Retrying on `m_listen` would then poll a closed descriptor, or even one reused for something else. Calling `::accept` directly keeps the listening socket in the responder's hands whatever the library version does. The context receives the client's socket either way, and `modbus_close` still closes it before the next accept.

The wait itself must not delay destruction. `waitBeforeRetry` therefore polls the wake descriptor with the timeout instead of sleeping, and it returns false as soon as that descriptor is readable. Both loops return on false. If its `poll` is interrupted, it reports true and the caller looks again a little early, which does no harm.

Receiving and replying are the same in both loops, so `serveRequest` does both and hands back the length from `modbus_receive`. Its buffer uses `MODBUS_TCP_MAX_ADU_LENGTH`, the longer of the two frame limits, so it is large enough for either transport. The counting rule is unchanged: `served` rises only when `modbus_reply` returns more than 0. `serveClient` ends on a negative length, just as the present inner loop does, and it separately tells the caller when the thread is to stop.

I keep one TCP client at a time. Serving several at once would be a different kind of responder, and the class promises one connection after another. The idle wait does have a small visible cost: after a hangup or a failed accept, the next request or client may wait up to about 10 milliseconds longer. I expect client timeouts to be well above that, though the tests with the tightest timeouts still have to be checked.

A test for the RTU side should close the peer's side of a pseudo terminal, leave it closed for a while, and check that the serving thread's CPU clock hardly moves. It should then reopen that side and check that a read is answered and that `served()` rises by one. For the TCP side, a test could lower the descriptor limit so that one accept fails, restore it, and check that a client is answered. Both should also destroy the responder during the trouble and check that it returns promptly.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace tvktest {
 
@@ -16,6 +18,11 @@
 constexpr char kNoParity = 'N';
 constexpr int kDataBits = 8;
 constexpr int kStopBits = 1;
+
+// What poll reports unasked for a descriptor that is hung up, broken or closed.
+constexpr short kTroubleEvents = POLLHUP | POLLERR | POLLNVAL;
+// How long a thread idles before it looks again at a descriptor in trouble.
+constexpr int kRetryMs = 10;
 
 } // namespace
 
@@ -47,6 +54,45 @@
         map->tab_input_registers[a] = static_cast<uint16_t>(LibmodbusResponder::kInputBase + a);
     }
     return map;
+}
+
+// What ended a wait: the thread is to stop, the descriptor is readable, or it reports trouble,
+// perhaps with input still left to read.
+enum class Wait { Stop, Ready, Trouble };
+
+// Waits for the descriptor or the wake descriptor, whichever comes first; the wake descriptor wins
+// when both have something to report.
+Wait waitFor(int descriptor, int wake)
+{
+    for (;;) {
+        pollfd p[2] = {{descriptor, POLLIN, 0}, {wake, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0)
+            continue;
+        if (p[1].revents)
+            return Wait::Stop;
+        return (p[0].revents & kTroubleEvents) ? Wait::Trouble : Wait::Ready;
+    }
+}
+
+// Idles for kRetryMs, so that lasting trouble does not keep the thread spinning. Returns false at
+// once when the thread is to stop.
+bool waitBeforeRetry(int wake)
+{
+    pollfd p = {wake, POLLIN, 0};
+    return ::poll(&p, 1, kRetryMs) <= 0;
+}
+
+// Receives one request and answers it from the tables. Returns the length modbus_receive gave,
+// which is negative when it failed.
+int serveRequest(modbus_t* ctx, modbus_mapping_t* map, std::atomic<int>& served)
+{
+    // The longer of the two frame limits, so the buffer fits RTU and TCP alike.
+    uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH];
+    const int length = modbus_receive(ctx, request);
+    // Only requests answered with a reply count as served.
+    if (length > 0 && modbus_reply(ctx, request, length, map) > 0)
+        ++served;
+    return length;
 }
 
 } // namespace
@@ -91,21 +137,35 @@
 
 void LibmodbusResponder::run(int wake)
 {
-    uint8_t request[MODBUS_RTU_MAX_ADU_LENGTH];
-    for (;;) {
-        pollfd p[2] = {{m_descriptor, POLLIN, 0}, {wake, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0)
-            continue;
-        // The wake descriptor ends the thread; a request is only received once the line is
-        // readable.
-        if (p[1].revents)
-            return;
-        const int length = modbus_receive(m_ctx, request);
-        // Only requests answered with a reply count as served.
-        if (length > 0 && modbus_reply(m_ctx, request, length, m_map) > 0)
-            ++m_served;
-    }
-}
+    for (;;) {
+        const Wait wait = waitFor(m_descriptor, wake);
+        if (wait == Wait::Stop)
+            return;
+        // A peer may hang up right after its request, so a line in trouble is still read first.
+        const int length = serveRequest(m_ctx, m_map, m_served);
+        // Nothing came from a line in trouble: idle until the peer is perhaps back. A damaged frame
+        // on a sound line fails as well, but must not hold up the next request.
+        if (length < 0 && wait == Wait::Trouble && !waitBeforeRetry(wake))
+            return;
+    }
+}
+
+namespace {
+
+// Serves the client the context is connected to until its connection ends. Returns false when the
+// thread is to stop instead.
+bool serveClient(modbus_t* ctx, modbus_mapping_t* map, std::atomic<int>& served, int wake)
+{
+    for (;;) {
+        if (waitFor(modbus_get_socket(ctx), wake) == Wait::Stop)
+            return false;
+        // A negative length, such as a closed connection, ends this client.
+        if (serveRequest(ctx, map, served) < 0)
+            return true;
+    }
+}
+
+} // namespace
 
 LibmodbusTcpResponder::LibmodbusTcpResponder()
 {
@@ -138,31 +198,22 @@
 
 void LibmodbusTcpResponder::run(int wake)
 {
-    uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH];
-    for (;;) {
-        pollfd p[2] = {{m_listen, POLLIN, 0}, {wake, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0)
+    for (;;) {
+        if (waitFor(m_listen, wake) == Wait::Stop)
+            return;
+        // Accepted here rather than by libmodbus, so that the listening socket stays open for the
+        // next attempt whatever becomes of this one.
+        const int client = ::accept(m_listen, nullptr, nullptr);
+        if (client < 0) {
+            // A failed accept costs one client at most; later ones are still served.
+            if (!waitBeforeRetry(wake))
+                return;
             continue;
-        if (p[1].revents)
-            return;
-        int listening = m_listen;
-        // A failed accept ends the thread, and later clients are not served.
-        if (modbus_tcp_accept(m_ctx, &listening) < 0)
-            return;
+        }
+        modbus_set_socket(m_ctx, client);
         // One client is served at a time; others wait in the backlog until its connection ends.
-        for (;;) {
-            pollfd q[2] = {{modbus_get_socket(m_ctx), POLLIN, 0}, {wake, POLLIN, 0}};
-            if (::poll(q, 2, -1) < 0)
-                continue;
-            if (q[1].revents)
-                return;
-            const int length = modbus_receive(m_ctx, request);
-            // A negative length, such as a closed connection, ends this client.
-            if (length < 0)
-                break;
-            if (length > 0 && modbus_reply(m_ctx, request, length, m_map) > 0)
-                ++m_served;
-        }
+        if (!serveClient(m_ctx, m_map, m_served, wake))
+            return;
         // The client's socket is closed before the next accept.
         modbus_close(m_ctx);
     }
